The tile tests only draw pages for the screen, so a print tile that showed the wrong annotations would go unnoticed. Check that tiles drawn for print and for the screen each show the right annotations and match the corresponding whole-page picture.

CompareTile passes a literal false as the last argument of Pdfium::RenderTile and builds its Picture without a print argument, which defaults to false. Both sides of the comparison are therefore always the screen version of the page. RenderTile takes a print flag because annotations can differ between paper and screen, and CompareTile has no way to ask for that variant.

I give CompareTile a trailing print parameter that defaults to false, and hand it to both RenderTile and Picture. The existing calls keep their meaning, and the pixel loop serves both variants. A separate print helper would only duplicate that loop. The flag has to reach both sides, because a print tile compared with a screen picture would differ wherever an annotation belongs to just one of them.

Agreement alone is not enough: if the flag were ignored everywhere, tile and picture would still match. The test therefore also reads fixed pixels. The page holds a red Square annotation with flags 0, which shows on screen but does not print, and a blue one with Print and NoView set, which does the opposite. With the region's left edge at 100, its top at 500 and a scale of 1.5, the red square from x 120 to 160 and y 480 to 440 covers tile pixels 30 to 90 both ways, so its centre is (60, 60). The blue square starts at x 200, which puts its centre at (180, 60).

For the screen, those two pixels should be kRed and kWhite; for print, kWhite and kBlue. Today CompareTile can only look at the first pair. All edges land on whole pixels at this scale, so anti-aliasing should play no part and I can expect (0, 0) from the comparison. The page measures 612 by 792 points, which gives a whole picture of 918 x 1188 with the tile at (150, 438). I draw both variants from the same page object, so a recording wrongly shared between screen and print would probably show up too.

@@ -278,11 +278,11 @@
 // The pixels of a tile against the same pixels of the whole picture: how many
 // differ, and by how much at most in any channel.
 std::pair<int, int> CompareTile(const std::shared_ptr<IPage>& page, const Rect& region, double scale, int wholeWidth,
-                                int wholeHeight, int left, int top) {
+                                int wholeHeight, int left, int top, bool print = false) {
     // The region is 200 points square, so at scale 1.5 the tile is 300 pixels on each side.
-    const QImage tile = Pdfium::RenderTile(page, region, scale, false);
+    const QImage tile = Pdfium::RenderTile(page, region, scale, print);
     EXPECT_EQ(tile.size(), QSize(300, 300));
-    const Picture whole(page, wholeWidth, wholeHeight);
+    const Picture whole(page, wholeWidth, wholeHeight, print);
     int differing = 0, most = 0;
     for (int y = 0; y < tile.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(tile.constScanLine(y));
@@ -352,6 +352,23 @@
     EXPECT_EQ(tile.pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(Reading, TilesForPrintHoldTheAnnotationsThatPrint) {
+    PageLayout layout;
+    // The red square lacks the Print flag (4); the blue one has it, and NoView (32) too.
+    layout.annotations = {{"Square", {120, 480, 160, 440}, 0, 0xFF0000, ""},
+                          {"Square", {200, 480, 240, 440}, 4 | 32, 0x0000FF, ""}};
+    const auto page = FirstPage(layout);
+    const Rect region{100, 500, 300, 300};
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "screen");
+        // The centres of the red and the blue square, at 1.5 pixels a point.
+        const QImage tile = Pdfium::RenderTile(page, region, 1.5, print);
+        EXPECT_EQ(tile.pixel(60, 60), print ? kWhite : kRed);
+        EXPECT_EQ(tile.pixel(180, 60), print ? kBlue : kWhite);
+        EXPECT_EQ(CompareTile(page, region, 1.5, 918, 1188, 150, 438, print), std::make_pair(0, 0));
+    }
+}
+
 // MuPDF's own outline reader as a reference: "title>page" as Flatten writes
 // them. MuPDF gives page 0 to an entry that leads to no page of the document
 // (another file, no action at all), where the service answers -1.
